The recording store's tests mostly reach it through the ride import, and several of their checks are shallow. The link check after VACUUM compares only file names, so samples or figures attached to the wrong ride go unnoticed. The store's own writing and replacing inside a caller's transaction, including a rollback, has no test, and neither do reading a four-table diary's rides and asking whether a ride has its original. Cover these cases. Where rides must survive deletion, VACUUM, copying or a killed import, compare samples, figures, session and original file. Keep the existing guarantees.

The store keeps four things per ride: the samples, the figures, the session's place in its file, and the original file. The checks I am looking at touch these unevenly. After a normal import, an unknown ride is asked for its samples and its original, and both must say Missing. Its figures, its session and hasOriginal are not asked there, although the store offers all three.

The weakest check is the lambda in linkHolds. It looks up a ride by its Notizen text, reads the original through the store and compares only the name. If the samples of one ride ended up with the other while the original stayed right, that lambda would still pass. The test exists to show that the link between a ride and its recording holds, so it should compare everything that hangs on the link.

The other gap is the writing side. RecordingStore has addOriginal, add and replace, and its contract says they run inside a transaction the caller holds. An import exercises such writing only indirectly. I want to call these functions directly, once with a rollback and once with a commit, because the all-or-nothing promise of an import rests on them joining the caller's transaction.

I start with one comparison, rideDifference, which returns a text: empty when the ride comes back whole, otherwise the first thing that differs. A helper full of QVERIFY macros is the obvious alternative, but a failing macro only leaves the helper, and the calling test carries on. With a returned text, QCOMPARE against an empty QString stops the test at the calling line and prints, for example, which column and sample are wrong.

Samples need some care, because the stored form rounds: milliseconds for time, 1e-7 for degrees, centimetres for metres. Comparing directly with the values a reader produced could fail on harmless rounding. I therefore pass the expected recording through recording::encode and recording::decode first and then compare exactly. NaN is not equal to itself, so two NaN values at the same index count as equal. The timer's spans are compared as well. The start of the loaded Recording is left out, since the description of the stored samples does not list it, while the start in the figures is covered by the next comparison.

Figures get the same treatment. The expected ones go through toJson and fromJson once, and then both sides are compared as JSON. That covers every figure the stored form carries without a list of fields in the test that someone has to extend later. The cost is that these comparisons test the store and not the precision of the codec, so the direct test also checks a few plain values.

For direct writing I need a recording whose contents I know. A made ride has one sample per second and all ten columns. Its heart rate is missing at every index i with i % 10 == 3, and its power starts at index 30. Index 3 must therefore come back as NaN and index 4 as 124. Power must be NaN at index 29 and 185 at index 30, because 180 + 30 % 25 is 185. The timer has two spans, the second starting at 110 seconds. The original is 1024 bytes that run through every byte value, including zero.

The first new test puts two plain rides in a diary, extends it, and writes both recordings with one shared original. After the rollback the counts of Originaldatei, Aufzeichnung and Proben must be 0|0|0. After the commit they must be 1|2|2, and both rides must come back whole. Deleting the first ride leaves 1|1|1 with the second ride intact, and deleting the second leaves 0|0|0. I read through the store only after the transaction has ended, because its reading may probably run on another connection that does not see uncommitted rows.

The second new test is about replace. Two rides share a file, and one of them gets other samples, other figures and session 3. After a rollback its old contents must still be there; after a commit the new ones must be. In both rounds the neighbouring ride must be untouched and the counts must stay at 1|2|2. The rows of "Rad Training" are compared before and after, since replacing a recording is no reason for the ride's own numbers to move.

A diary with only the four old tables deserves its own test. The store's contract says such a diary has no recording, so has gives false, the lists are empty, and each reading of a single ride says Missing instead of failing on an absent table. I also compare the file's bytes before and after, because merely asking must not extend the diary.

In the loop that deletes the rides of a multisport file one by one, the present check asks whether the deleted ride still has a recording and how many originals remain. I add hasOriginal on both sides: Missing for the ride just deleted, and success for every ride not yet deleted. With i at 0, the first ride says Missing while all later ones must still reach the shared file. I do not load samples there, because I have not checked that every session of that file has some.

In the damage test, the lines around the final check cover the kind of error and the ride's distance and minutes. I add that the session can still be read and that hasOriginal succeeds for each kind of damage, since it is meant to answer without reading the file. Where the samples are not the damaged part, they must still equal the ones in the device file. This separates a contained fault from one that takes the rest of the recording with it.

Three places gain depth with little code. In linkHolds the lambda takes the rides it should find, so the same comparison serves the diary after VACUUM and the copied file, which by then holds only the first of the two. The comparison of the name stays inside it, and a check that there are two rides keeps the loop from passing on an empty list. After the upgrade from four tables, exactly one ride has a recording, and the ride of 40 km entered before says Missing. After a killed import, the counts are followed by a comparison of every stored copy of batch[1], because matching counts alone would not reveal a truncated recording.

None of this needs a change to the program, and no existing expectation is dropped. The helpers need std::isnan and std::make_shared, so I include cmath and memory explicitly instead of relying on what other headers happen to bring in.

@@ -17,7 +17,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,125 @@
 {
     const QStringList ids = t.rows(u"SELECT rowid FROM [Rad Training] WHERE Notizen = '%1'"_s.arg(notizen));
     return ids.size() == 1 ? ids.first().toLongLong() : -1;
+}
+
+// The first column and sample in which the samples read back differ from what the stored form
+// keeps of the ride's own (it rounds them); empty when they are the same.
+QString sampleDifference(const Recording &read, const Recording &own)
+{
+    const Recording kept = recording::decode(recording::encode(own)).value();
+    for (int c = 0; c < Recording::columnCount; ++c) {
+        const QList<double> &is = read.column(c);
+        const QList<double> &should = kept.column(c);
+        if (is.size() != should.size())
+            return u"column %1 has %2 values instead of %3"_s.arg(c).arg(is.size()).arg(should.size());
+        for (qsizetype i = 0; i < is.size(); ++i)
+            if (is[i] != should[i] && !(std::isnan(is[i]) && std::isnan(should[i])))
+                return u"column %1, sample %2: %3 instead of %4"_s.arg(c).arg(i).arg(is[i]).arg(should[i]);
+    }
+    return read.timer == kept.timer ? QString() : u"the timer's spans differ"_s;
+}
+
+QString unread(const QString &part, diary::Failure failure)
+{
+    return part + u": "_s + QString::fromLatin1(diary::failureName(failure));
+}
+
+// What of a stored ride does not come back as it was: its samples, figures, place in the file
+// or original file; empty when the ride comes back whole.
+QString rideDifference(const RecordingStore &store, qint64 id, const ImportedRide &ride)
+{
+    const Result<Recording> samples = store.load(id);
+    if (!samples)
+        return unread(u"samples"_s, samples.error());
+    const QString difference = sampleDifference(*samples, ride.recording);
+    if (!difference.isEmpty())
+        return difference;
+    const Result<RideFigures> figures = store.figures(id);
+    if (!figures)
+        return unread(u"figures"_s, figures.error());
+    const RideFigures kept = ridefigures::fromJson(ridefigures::toJson(ride.figures)).value();
+    if (ridefigures::toJson(*figures) != ridefigures::toJson(kept))
+        return u"figures: "_s + QString::fromUtf8(ridefigures::toJson(*figures));
+    const Result<int> session = store.session(id);
+    if (!session)
+        return unread(u"session"_s, session.error());
+    if (*session != ride.session)
+        return u"session %1 instead of %2"_s.arg(*session).arg(ride.session);
+    const Result<OriginalFile> original = store.original(id);
+    if (!original)
+        return unread(u"original"_s, original.error());
+    if (original->name != ride.original->name || original->format != ride.original->format
+        || original->bytes != ride.original->bytes)
+        return u"the original file differs: "_s + original->name;
+    return QString();
+}
+
+// A ride of one sample a second with every column, two of them with gaps, and a timer that
+// stood still for ten seconds. Its original is no real file: the store keeps any bytes.
+ImportedRide madeRide(int seconds, int session)
+{
+    Recording made;
+    made.start = QDateTime(QDate(2022, 5, 14), QTime(8, 30), QTimeZone::utc());
+    for (int i = 0; i < seconds; ++i) {
+        made.appendTime(i);
+        made.setLast(made.lat, 47.5 + i * 0.00005);
+        made.setLast(made.lon, 11.25 + i * 0.00001);
+        made.setLast(made.altitude, 560 + i * 0.05);
+        made.setLast(made.distance, i * 5.6);
+        made.setLast(made.speed, 5.6);
+        if (i % 10 != 3)
+            made.setLast(made.heartRate, 120 + i % 40);
+        made.setLast(made.cadence, 85);
+        if (i >= 30)
+            made.setLast(made.power, 180 + i % 25);
+        made.setLast(made.temperature, 17.5);
+    }
+    made.pad();
+    made.timer = QList<std::pair<double, double>> {{0.0, 100.0}, {110.0, seconds - 1.0}};
+
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    ImportedRide ride;
+    ride.session = session;
+    ride.start = made.start;
+    ride.recording = made;
+    ride.figures = ridefigures::of(made);
+    ride.original = std::make_shared<OriginalFile>(OriginalFile {u"selbst.fit"_s, u"FIT"_s, bytes});
+    return ride;
+}
+
+// Two rides without recordings in a diary that has the newer tables; their rowids.
+QList<qint64> twoPlainRides(TestDiary &t)
+{
+    t.exec({u"INSERT INTO [Rad Training] (Datum, KM, Notizen) VALUES ('2022-05-14', 3.4, 'erste'), "
+            "('2022-05-14', 1.7, 'zweite')"_s});
+    [&] { QVERIFY(diaryschema::extend(*t.database)); }();
+    return {rideIdOf(t, u"erste"_s), rideIdOf(t, u"zweite"_s)};
+}
+
+// Writes the recordings of the rides, which share the first one's original, in one transaction
+// and commits it or rolls it back; whether every step succeeded.
+bool writeRides(TestDiary &t, const QList<qint64> &ids, const QList<ImportedRide> &rides, bool keep)
+{
+    RecordingStore store(*t.database);
+    QSqlDatabase db = t.database->connection();
+    if (!db.transaction())
+        return false;
+    const Result<qint64> file = store.addOriginal(*rides.first().original);
+    bool written = file.has_value();
+    for (qsizetype i = 0; written && i < ids.size(); ++i)
+        written = store.add(ids[i], *file, rides[i].session, rides[i].recording, rides[i].figures)
+                      .has_value();
+    return (keep ? db.commit() : db.rollback()) && written;
+}
+
+// How many originals, recordings and samples the diary holds, as "1|2|2".
+QStringList storedCounts(TestDiary &t)
+{
+    return t.rows(u"SELECT (SELECT count(*) FROM Originaldatei), (SELECT count(*) FROM Aufzeichnung), "
+                  "(SELECT count(*) FROM Proben)"_s);
 }
 
 } // namespace
@@ -113,8 +234,14 @@
         QCOMPARE(summaries.first().secondsAtBpm, rides.first().figures.heartRateSeconds);
         QCOMPARE(summaries.first().averageHeartRate, rides.first().figures.averageHeartRate);
 
+        QCOMPARE(rideDifference(store, id, rides.first()), QString());
+        QVERIFY(store.hasOriginal(id));
+
         QCOMPARE(store.load(id + 1).error(), diary::Failure::Missing);
+        QCOMPARE(store.figures(id + 1).error(), diary::Failure::Missing);
+        QCOMPARE(store.session(id + 1).error(), diary::Failure::Missing);
         QCOMPARE(store.original(id + 1).error(), diary::Failure::Missing);
+        QCOMPARE(store.hasOriginal(id + 1).error(), diary::Failure::Missing);
         QCOMPARE(integrity(t.database->connection()), u"ok"_s);
     }
 
@@ -137,6 +264,9 @@
         for (qsizetype i = 0; i < multi.size(); ++i) {
             t.exec({u"DELETE FROM [Rad Training] WHERE rowid = %1"_s.arg(multi[i])});
             QVERIFY(!store.has(multi[i].toLongLong()).value());
+            QCOMPARE(store.hasOriginal(multi[i].toLongLong()).error(), diary::Failure::Missing);
+            for (qsizetype left = i + 1; left < multi.size(); ++left)
+                QVERIFY(store.hasOriginal(multi[left].toLongLong()));
             QCOMPARE(t.rows(u"SELECT count(*) FROM Originaldatei"_s),
                 QStringList {i + 1 < multi.size() ? "2" : "1"});
         }
@@ -151,6 +281,91 @@
                         "(SELECT count(*) FROM Proben p LEFT JOIN Aufzeichnung a ON a.Fahrt = p.Fahrt "
                         "WHERE a.Fahrt IS NULL)"_s),
             QStringList {"1|1|0"});
+    }
+
+    // A diary of the four tables alone has no recording: every reading of a ride says Missing,
+    // and asking leaves the file as it is.
+    void fourTablesHaveNoRecording()
+    {
+        TestDiary t;
+        t.exec({u"INSERT INTO [Rad Training] (Datum, KM, Notizen) VALUES ('2019-04-01', 40, 'alt')"_s});
+        t.database->close();
+        const QByteArray before = bytesOf(t.diaryPath());
+        const qint64 id = rideIdOf(t, u"alt"_s);
+        QVERIFY(id > 0);
+        RecordingStore store(*t.database);
+        QVERIFY(!store.has(id).value());
+        QVERIFY(store.ridesWithRecording()->isEmpty());
+        QVERIFY(store.staleFigures()->isEmpty());
+        QCOMPARE(store.load(id).error(), diary::Failure::Missing);
+        QCOMPARE(store.figures(id).error(), diary::Failure::Missing);
+        QCOMPARE(store.session(id).error(), diary::Failure::Missing);
+        QCOMPARE(store.original(id).error(), diary::Failure::Missing);
+        QCOMPARE(store.hasOriginal(id).error(), diary::Failure::Missing);
+        t.database->close();
+        QCOMPARE(bytesOf(t.diaryPath()), before);
+    }
+
+    // The store writes in its caller's transaction: rolled back, nothing is left; committed,
+    // every column with its gaps comes back, and the shared original goes with its last ride.
+    void writtenInTheCallersTransaction()
+    {
+        TestDiary t;
+        const QList<qint64> ids = twoPlainRides(t);
+        QVERIFY(ids.first() > 0 && ids.last() > 0);
+        const QList<ImportedRide> rides {madeRide(600, 0), madeRide(300, 1)};
+        RecordingStore store(*t.database);
+
+        QVERIFY(writeRides(t, ids, rides, false));
+        QCOMPARE(storedCounts(t), QStringList {"0|0|0"});
+        QVERIFY(!store.has(ids.first()).value());
+
+        QVERIFY(writeRides(t, ids, rides, true));
+        QCOMPARE(storedCounts(t), QStringList {"1|2|2"});
+        QCOMPARE(store.ridesWithRecording().value(), QSet<qint64>(ids.cbegin(), ids.cend()));
+        QCOMPARE(rideDifference(store, ids.first(), rides.first()), QString());
+        QCOMPARE(rideDifference(store, ids.last(), rides.last()), QString());
+
+        // Some values by themselves, not by way of the stored form.
+        const Recording samples = store.load(ids.first()).value();
+        QCOMPARE(samples.size(), 600);
+        QCOMPARE(samples.lat.first(), 47.5);
+        QVERIFY(std::isnan(samples.heartRate[3]));
+        QCOMPARE(samples.heartRate[4], 124.0);
+        QVERIFY(std::isnan(samples.power[29]));
+        QCOMPARE(samples.power[30], 185.0);
+        QCOMPARE(samples.timer.size(), 2);
+        QCOMPARE(samples.timer.last().first, 110.0);
+
+        t.exec({u"DELETE FROM [Rad Training] WHERE rowid = %1"_s.arg(ids.first())});
+        QCOMPARE(storedCounts(t), QStringList {"1|1|1"});
+        QCOMPARE(rideDifference(store, ids.last(), rides.last()), QString());
+        t.exec({u"DELETE FROM [Rad Training] WHERE rowid = %1"_s.arg(ids.last())});
+        QCOMPARE(storedCounts(t), QStringList {"0|0|0"});
+        QCOMPARE(integrity(t.database->connection()), u"ok"_s);
+    }
+
+    // New samples, figures and place for one ride: its original, the other ride of the same
+    // file and the rides' own rows stay; rolled back, the ride has its old ones.
+    void replaceTouchesOneRide()
+    {
+        TestDiary t;
+        const QList<qint64> ids = twoPlainRides(t);
+        const QList<ImportedRide> rides {madeRide(600, 0), madeRide(300, 1)};
+        QVERIFY(writeRides(t, ids, rides, true));
+        const QStringList before = t.rows(u"SELECT * FROM [Rad Training]"_s);
+        const ImportedRide changed = madeRide(450, 3);
+        RecordingStore store(*t.database);
+        QSqlDatabase db = t.database->connection();
+        for (const bool keep : {false, true}) {
+            QVERIFY(db.transaction());
+            QVERIFY(store.replace(ids.first(), changed.session, changed.recording, changed.figures));
+            QVERIFY(keep ? db.commit() : db.rollback());
+            QCOMPARE(rideDifference(store, ids.first(), keep ? changed : rides.first()), QString());
+            QCOMPARE(rideDifference(store, ids.last(), rides.last()), QString());
+            QCOMPARE(storedCounts(t), QStringList {"1|2|2"});
+        }
+        QCOMPARE(t.rows(u"SELECT * FROM [Rad Training]"_s), before);
     }
 
     // A ride keeps its session's own place in the file, whichever of the file's sessions are
@@ -236,14 +451,16 @@
         t.exec({u"INSERT INTO [Rad Training] (Datum, KM) VALUES ('2020-02-01', 4)"_s,
             u"DELETE FROM [Rad Training] WHERE KM IN (1, 2, 4)"_s, u"VACUUM"_s});
         RecordingStore store(*t.database);
-        const auto check = [](TestDiary &in, RecordingStore &s) {
-            for (const QString &name : {u"tomtom-runner3-ride.fit"_s, u"0134902991.fit"_s}) {
-                const Result<OriginalFile> o = s.original(rideIdOf(in, name));
-                QVERIFY2(o.has_value(), qPrintable(name));
-                QCOMPARE(o->name, name);
+        const auto check = [](TestDiary &in, RecordingStore &s, const QList<ImportedRide> &held) {
+            for (const ImportedRide &ride : held) {
+                const qint64 id = rideIdOf(in, ride.notizen);
+                const QString difference = rideDifference(s, id, ride);
+                QVERIFY2(difference.isEmpty(), qPrintable(ride.notizen + u": "_s + difference));
+                QCOMPARE(s.original(id)->name, ride.notizen);
             }
         };
-        check(t, store);
+        QCOMPARE(rides.size(), 2);
+        check(t, store, rides);
 
         // The last ride deleted: a new ride gets its rowid, but no recording with it.
         const qint64 last = rideIdOf(t, u"0134902991.fit"_s);
@@ -261,6 +478,7 @@
         const qint64 tomtom = rideIdOf(copy, u"tomtom-runner3-ride.fit"_s);
         QCOMPARE(copied.original(tomtom)->bytes, bytesOf(deviceFixture(u"tomtom-runner3-ride.fit"_s)));
         QCOMPARE(copied.load(tomtom)->size(), rides.first().recording.size());
+        check(copy, copied, {rides.first()});
     }
 
     // A damaged recording: Damaged, and the ride with its four numbers is untouched.
@@ -292,6 +510,13 @@
         if (!samples && !figures)
             QCOMPARE(store.original(id).error(), diary::Failure::Damaged);
         QVERIFY(store.has(id).value());
+        // The damage stays where it is: the rest of the recording is read as before, and
+        // whether there is an original is answered without reading it.
+        const ImportedRide ride = ridesOf({deviceFixture(u"0134902991.fit"_s)}).first();
+        QCOMPARE(store.session(id).value(), ride.session);
+        QVERIFY(store.hasOriginal(id));
+        if (!samples)
+            QCOMPARE(sampleDifference(store.load(id).value(), ride.recording), QString());
         QCOMPARE(t.rows(u"SELECT KM, MIN FROM [Rad Training]"_s), QStringList {u"7.1|12"_s});
     }
 
@@ -357,6 +582,14 @@
         QVERIFY(
             rideimport::store(*t.database, ridesOf({deviceFixture(u"tomtom-runner3-ride.fit"_s)}), u"RR"_s));
         QCOMPARE(t.rows(u"SELECT count(*) FROM [Rad Training]"_s), QStringList {"2"});
+        // Only the imported ride has a recording, the one from before has none.
+        RecordingStore store(*t.database);
+        const QSet<qint64> recorded = store.ridesWithRecording().value();
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY(store.hasOriginal(*recorded.cbegin()));
+        const QStringList older = t.rows(u"SELECT rowid FROM [Rad Training] WHERE KM = 40"_s);
+        QCOMPARE(older.size(), 1);
+        QCOMPARE(store.load(older.first().toLongLong()).error(), diary::Failure::Missing);
         QCOMPARE(
             t.rows(u"PRAGMA user_version"_s), QStringList {QString::number(diaryschema::currentVersion)});
         const QStringList copies = QDir(t.database->safetyFolder()).entryList(QDir::Files);
@@ -405,6 +638,14 @@
             QCOMPARE(rides % 7, 0);
             QCOMPARE(q.value(1).toInt(), rides);
             QCOMPARE(q.value(2).toInt(), rides / 7 * 3);
+            // Not only the numbers agree: each import's copy of one ride comes back whole.
+            RecordingStore store(diary);
+            QVERIFY(q.exec(
+                u"SELECT rowid FROM [Rad Training] WHERE Notizen = '%1'"_s.arg(batch[1].notizen)));
+            int copies = 0;
+            for (; q.next(); ++copies)
+                QCOMPARE(rideDifference(store, q.value(0).toLongLong(), batch[1]), QString());
+            QCOMPARE(copies, rides / 7);
         }
     }
 };
